The layout of an M1 block set is spelled out separately for reading a set from the terminal and for writing one back, and the limits of its values sit in a third place. All of these values are plain 32-bit integers, so if one copy changes order or range without the others, the code still compiles and the terminal gets a wrong card format. The order and the limits of a section's values should be stated once and hold for both directions. The same goes for the valid set numbers and for when a set counts as in use. The array format, the accepted values and the result codes must stay exactly as they are.

The block set code is a small codec with two halves. `BlockSetArray` turns a `QvM1FormatEntry` into an array of little-endian 32-bit integers, and `BlockSetEntry` turns such an array back into an entry. Each half carries its own copy of the layout. The first names six members of a section in a braced list. The second fills a section by position, from `at(base)` to `at(base + 5)`, and then names the members a third time to check their ranges.

Nothing ties these copies together. The encoder goes by member name, while the decoder relies on the order in which `QvM1Section` declares its members. Every value is an `int32_t`, so two swapped positions compile without a warning. The result would be a set that reads correctly onto the card page and goes back with, say, the key index in the place of the A/B choice. The constant `kSectionValues` is one more number that has to agree with both lists.

Some smaller rules are repeated as well. The valid set numbers are written as the same `AllIn` call in `ReadBlockParam` and `SetBlockParam`. The rule that a non-zero `length` means in use appears in `BlockSetArray` and again in the last argument of `SetM1CardFormatParam`, while the formula that produces this length sits inside the decoder. None of this is wrong today, but a reader has to collect the pieces to see the whole rule.

I want one table that describes a section. Each row holds a pointer to a `QvM1Section` member and the highest value the terminal can hold for it, and the order of the rows is the order in the array. Both functions loop over this table. The number of values per section then comes from the table's size, so it can no longer disagree with the list. The lowest value is 0 for all six, so the table needs no column for it.

A smaller step would be to keep both functions and only replace the positional assignment with six named ones. That removes the dependence on declaration order, but the list would still exist twice and the range checks would remain a separate third list. Copying the sections as raw memory is no option either, because it would tie the array to the struct's layout and the host's byte order, and the range checks would still be needed. Member pointers fit here because the existing braced initialisations only compile without narrowing when the members are plain `int32_t`.

The three leading values do not justify a table. Only the data format has a byte range, the count has its own bound, and the flag is ignored on the way in. Instead I let the decoder consume the array from front to back, as the encoder already does with its `put` lambda. The two functions then read as mirror images: flag, format, count, sections. The flag is skipped with a comment that says why, since the section count alone decides whether the set is in use.

`row_texts.h` already declares `PutLe32` and `Le32` for least-significant-byte-first values in a block, which is precisely this encoding. Using them keeps the byte order in the shared helpers and makes the `QtEndian` include unnecessary. The table does need `<array>`, and I include it directly instead of relying on another header to bring it in.

A set with one section shows that the bytes stay the same. Take a data format of 1 and the section values 4, 0, 1, 2, 1, 9. The present encoder writes the integers 1, 1, 1, 4, 0, 1, 2, 1, 9, which is 36 bytes, and the present decoder turns them into an entry with one section and a `length` of 7. With the table, the loop visits `blockIndex`, `pwdType`, `pwdAorB`, `pwdIndex`, `sectionType` and `sectorParam` in that order, so it produces the same 36 bytes and the same entry.

For a refused value, take the same array with a key kind of 0x80. Today the `AllIn` check against 0x7F fails and the function returns `nullopt`, because bit 7 of that byte belongs to the A/B choice. The table gives `pwdType` the limit 0x7F, so the value is refused again. The only difference is that a bad value is now caught before it is stored instead of after its whole section is filled. That cannot be observed, because the local entry is dropped in both cases.

The size checks need some care. The present code refuses a size that is not a multiple of 4 before it reads anything. I drop that test, because the later comparison with the exact size for the count covers it: a 14-byte array can match no count, since every valid size is a multiple of 4. What must stay is the lower bound of 12 bytes, which protects the reads of the first three values. The count must also still be checked before the size derived from it is trusted and before any section is read.

The cases without sections keep their results too. An empty array still returns a zeroed entry before any of this runs. An entry whose `length` is 0 is still encoded as three zero integers, now through an early return instead of a conditional on each value. An array holding 1, 5, 0 still decodes to data format 5 with `length` 0, so `SetBlockParam` still passes 0 as the last argument. The clamp on the section count read from the terminal stays, because it keeps the loop inside the `sections` array.

A test should pin the array byte for byte, with six different values in the section, because equal values would hide a swapped order. It should send that array through `SetBlockParam` and check each named member of the entry that arrives, not just that a round trip matches. For each of the six values, the highest allowed one should pass and the next one up should be refused. Sizes of 8, 14 and 40 bytes should be refused as well, along with set numbers -1 and 8 in both rows.

@@ -1,6 +1,6 @@
 // The rows of the card interface (ICardControl). How a row is written: server_call.h.
-#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -14,29 +14,53 @@
 // A block set is one of the terminal's M1 card format entries (set k is entry k): the card
 // layout it reads, as sections of block index, key kind, key A/B, key index, section kind and
 // sector value. The card page carries a set as an array of 32-bit little-endian integers: the
-// enable flag, the entry's data format, the section count, then six values a section in the
-// entry's order. A set with sections is written in use; one without sections is cleared on the
+// enable flag, the entry's data format and the section count, then the values of kSectionFields
+// for each section. A set with sections is written in use; one without sections is cleared on the
 // terminal (the page enables a format by sending its sections, whatever its flag says).
 constexpr int32_t kBlockSets = 8;
+constexpr qsizetype kValueBytes = 4;
 constexpr qsizetype kHeadValues = 3;
-constexpr qsizetype kSectionValues = 6;
+
+// The values of a section in the array's order, each with the highest value the terminal can
+// hold for it (the lowest is 0).
+struct SectionField {
+  int32_t QvM1Section::*member;
+  int32_t high;
+};
+constexpr std::array<SectionField, 6> kSectionFields = {{
+    {&QvM1Section::blockIndex, 0xFF},
+    {&QvM1Section::pwdType, 0x7F},  // shares its byte with the A/B bit (bit 7)
+    {&QvM1Section::pwdAorB, 1},
+    {&QvM1Section::pwdIndex, 0xFF},
+    {&QvM1Section::sectionType, 0xFF},
+    {&QvM1Section::sectorParam, 0xFF},
+}};
+
+// The size in bytes of the array of a set with `count` sections.
+constexpr qsizetype ArrayBytes(int32_t count) {
+  return kValueBytes * (kHeadValues + static_cast<qsizetype>(kSectionFields.size()) * count);
+}
+
+bool IsBlockSet(int32_t kind) { return AllIn({kind}, 0, kBlockSets - 1); }
+
+// An entry is in use when it has a length; an entry without sections has none.
+bool InUse(const QvM1FormatEntry& entry) { return entry.length != 0; }
+int32_t EntryLength(int32_t count) { return count == 0 ? 0 : 5 * count + 2; }
 
 QByteArray BlockSetArray(const QvM1FormatEntry& entry) {
-  const bool in_use = entry.length != 0;
-  const int32_t count = in_use ? std::clamp<int32_t>(entry.sectionCount, 0, QV_M1_SECTIONS) : 0;
-  QByteArray block(static_cast<qsizetype>(4 * (kHeadValues + kSectionValues * count)), '\0');
-  auto* at = reinterpret_cast<uchar*>(block.data());
+  if (!InUse(entry)) return QByteArray(ArrayBytes(0), '\0');
+  const int32_t count = std::clamp<int32_t>(entry.sectionCount, 0, QV_M1_SECTIONS);
+  QByteArray block(ArrayBytes(count), '\0');
+  auto* at = reinterpret_cast<uint8_t*>(block.data());
   auto put = [&at](int32_t v) {
-    qToLittleEndian(v, at);
-    at += 4;
+    PutLe32(at, v);
+    at += kValueBytes;
   };
-  put(in_use ? 1 : 0);
-  put(in_use ? entry.dataFormatType : 0);
+  put(1);
+  put(entry.dataFormatType);
   put(count);
-  for (int32_t i = 0; i < count; ++i) {
-    const QvM1Section& s = entry.sections[i];
-    for (int32_t v : {s.blockIndex, s.pwdType, s.pwdAorB, s.pwdIndex, s.sectionType, s.sectorParam}) put(v);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    for (const SectionField& field : kSectionFields) put(entry.sections[i].*field.member);
   return block;
 }
 
@@ -45,24 +69,27 @@
 std::optional<QvM1FormatEntry> BlockSetEntry(const QByteArray& block) {
   QvM1FormatEntry entry{};
   if (block.isEmpty()) return entry;
-  if (block.size() % 4 != 0 || block.size() < 4 * kHeadValues) return std::nullopt;
-  const auto* values = reinterpret_cast<const uchar*>(block.constData());
-  auto at = [values](qsizetype i) { return qFromLittleEndian<int32_t>(values + 4 * i); };
-  const int32_t count = at(2);
-  if (count < 0 || count > QV_M1_SECTIONS || block.size() != 4 * (kHeadValues + kSectionValues * count))
-    return std::nullopt;
-  if (!AllBytes({at(1)})) return std::nullopt;
-  entry.dataFormatType = at(1);
+  if (block.size() < ArrayBytes(0)) return std::nullopt;
+  const auto* at = reinterpret_cast<const uint8_t*>(block.constData());
+  auto next = [&at] {
+    const int32_t v = Le32(at);
+    at += kValueBytes;
+    return v;
+  };
+  next();  // the enable flag: the section count decides
+  const int32_t format = next();
+  const int32_t count = next();
+  if (count < 0 || count > QV_M1_SECTIONS || block.size() != ArrayBytes(count)) return std::nullopt;
+  if (!AllBytes({format})) return std::nullopt;
+  entry.dataFormatType = format;
   entry.sectionCount = count;
-  entry.length = count == 0 ? 0 : 5 * count + 2;
+  entry.length = EntryLength(count);
   for (int32_t i = 0; i < count; ++i) {
-    const qsizetype base = kHeadValues + kSectionValues * i;
-    QvM1Section& s = entry.sections[i];
-    s = {at(base), at(base + 1), at(base + 2), at(base + 3), at(base + 4), at(base + 5)};
-    // The key kind shares its byte with the A/B bit (bit 7).
-    if (!AllBytes({s.blockIndex, s.pwdIndex, s.sectionType, s.sectorParam}) || !AllIn({s.pwdType}, 0, 0x7F) ||
-        !AllIn({s.pwdAorB}, 0, 1))
-      return std::nullopt;
+    for (const SectionField& field : kSectionFields) {
+      const int32_t value = next();
+      if (!AllIn({value}, 0, field.high)) return std::nullopt;
+      entry.sections[i].*field.member = value;
+    }
   }
   return entry;
 }
@@ -79,7 +106,7 @@
 }  // namespace
 
 QV_ROW(ICardControl, ReadBlockParam, (int32_t Dev_id, int32_t kind, QByteArray& out_block)) {
-  if (!AllIn({kind}, 0, kBlockSets - 1)) return BadArgument();
+  if (!IsBlockSet(kind)) return BadArgument();
   return OnCurrentProtocol(Dev_id, [&](const Device& d) {
     QvM1FormatEntry entry{};
     const int32_t rc = ::ReadM1CardFormatParam(d.handle, kind, &entry);
@@ -104,9 +131,9 @@
 
 QV_ROW(ICardControl, SetBlockParam, (int32_t Dev_id, int32_t kind, const QByteArray& block)) {
   const auto entry = BlockSetEntry(block);
-  if (!entry || !AllIn({kind}, 0, kBlockSets - 1)) return BadArgument();
+  if (!entry || !IsBlockSet(kind)) return BadArgument();
   return OnCurrentProtocol(Dev_id, [&](const Device& d) {
-    return Code(::SetM1CardFormatParam(d.handle, kind, *entry, entry->length != 0 ? 1 : 0));
+    return Code(::SetM1CardFormatParam(d.handle, kind, *entry, InUse(*entry) ? 1 : 0));
   });
 }
 
